The picker window tests have blind spots. If the modal window returns without running a test's steps, those checks are skipped and a test that ignores the result still passes. Please make that a failure.

Also cover what a user can do but no test pins down:
- picking with OK, including in a folder with nothing to offer, and leaving with Cancel;
- a separate remembered folder for crosswords and scanwords;
- collected answers surviving a reopening but being emptied by the other mode;
- a scanword's print orientation being offered again.

Check the window title and the empty document list too. The existing checks must stay.

PickWith is the only way these tests reach the modal window. It sets the window code, schedules a lambda with a zero-delay QTimer::singleShot, and returns whatever dlg.Pick hands back. The checks inside a drive callback therefore execute only if the modal loop really starts. At present nothing records whether that happened.

The consequence is easiest to see with a call that ignores its result. Suppose Pick returned nullopt at once for wc::PrintPick with a crossword. The test sets CrosKind to kModeCros, calls PickWith and discards the optional, so today no check in that callback runs and no failure is reported from it. A test that expects no pick has the same weakness, because an early nullopt looks exactly like a cancelled window.

I solve this with a driven flag in the fixture. PickWith clears it before scheduling the timer, and the lambda sets it once the window is confirmed visible. After Pick returns, an unset flag is reported as a failure. For the same early return, the flag is still false and the test fails with a message saying that the window closed before the callback ran. On a normal run the flag is true and the returned optional is unchanged.

Two details of that matter. The flag is a member rather than a local captured by reference, because a timer that fires after PickWith has returned would otherwise write to a dead variable. I also call QTest::qFail directly instead of using QFAIL or QVERIFY. Those macros contain a bare return statement, which does not compile in a function returning std::optional<DocPick>. The alternative of asking each test to verify the flag itself would be easy to forget, which is the same kind of gap again.

The flag says that the callback was entered, not that it got through every step. That is enough, because a QVERIFY or QCOMPARE that fails inside drive already marks the test as failed and then returns from drive. PickWith rejects a window that is still open afterwards, so a failed step does not hang the run.

That automatic rejection shapes the button test. A Cancel button that did nothing would still produce nullopt, because PickWith would close the window itself. So the callback has to check that the window is no longer visible immediately after the click on btnCancel. For OK no such check is needed: a dead button leads to the automatic rejection, the result is nullopt, and the verification of pick fails.

For OK I also want the case where there is nothing to pick. I add a CROS folder whose only document is осень.01-, an incomplete crossword, which is not offered for solving. The folder list then has ЗИМА, ЛЕТО and ОСЕНЬ, so row 2 gives an empty document list and OK must leave the window open. Moving to row 1 selects the first document of ЛЕТО, and OK must now return лето.01. This differs from a window code that lists nothing at all, because here the folders are present and only the document is missing.

The remembered folder deserves a check across modes. PuzzlePicker documents that the folder is remembered per mode, so one shared index would be a real defect. The new case leaves crosswords on row 1, then opens the scanword library with ВЕСНА and ОСЕНЬ. Separate memories give row 0 and the single document весна.01, while a shared index would give row 1 and fail. Going back to crosswords must show row 1 again, with its three documents, since reworking also lists the incomplete one.

The answers list lives in AppState and so outlasts one opening of the window. PuzzlePicker documents that opening in another mode than the list's own empties it. The test collects зима.01, reopens in the same mode, and expects one entry and the row "1. зима.01". It then switches to kModeScan and expects no entries and the bare "1." row. One click there must give "1. осень.01", which shows that the emptied list accepts a document of the new mode.

These cases would mean more copies of the scroll-and-click sequence, which already stands twice in the collecting test, once for row i and once for row 0. I move it into a fixture helper, ClickRow, which takes the list's object name and a row. It still scrolls first and clicks the centre of the item's visual rectangle on the viewport. Finding the answers window's list gets a small helper as well, since the lookup goes through AnswersWindow() rather than through Find. The loop over 13 documents and the expected 12 entries stay as they are.

For print orientation, the present case clicks album and verifies scanPrintLandscape, but it does not reopen the window for a scanword to see what is offered. The new steps reopen it, expect rbtnAlbum to be checked, choose portrait, and verify that the stored value is false. A further opening expects portrait and chooses album again. I verify the stored value after each window has closed, as the present check does, so the test does not depend on whether the choice is stored on the click or on closing.

Ending on album is deliberate. The crossword part that follows is only meaningful while scanPrintLandscape is true, because only then could a remembered album choice wrongly leak into a crossword. If I stopped after choosing portrait, the existing crossword checks would still pass but would prove less.

Two small checks complete existing cases. Pick is documented to open with the given title, and PickWith always passes "title", so the first case now compares windowTitle with it. The case for a code that picks no document has a comment saying that the lists are empty, yet it counts only lstbxName. It now counts lstbxNumber too, right after an opening that had filled that list, so stale rows would be caught.

All new expectations rest on the documented behaviour of the picker and on row formats that the present tests already check, so they should hold with the program as it stands. I avoid expectations about points that remain to be checked, such as what OK does while answers are being collected. The description at the top of the file also has to mention the new failure condition and the wider coverage.

@@ -2,9 +2,10 @@
  * Qt tests of PuzzlePickerDialog, the modal window over a real PuzzlePicker. The Picker fixture
  * writes a small CROS library, finds widgets by object name and reads the rows of a list. PickWith
  * sets the window code, schedules the drive callback on a zero-delay timer so it runs inside the
- * modal loop that Pick starts, and returns what Pick hands back. The tests cover keyboard picking,
- * the remembered folder, codes that pick no document, collecting answers by clicking with the
- * separate answers window, and print orientation.
+ * modal loop that Pick starts, and returns what Pick hands back; a callback that never ran fails
+ * the test. The tests cover picking by keyboard and by the buttons, the folder remembered per mode,
+ * codes that pick no document, collecting answers by clicking with the separate answers window, how
+ * long the collected answers are kept, and print orientation.
  */
 #include "app/ui/PuzzlePickerDialog.h"
 #include "platform/Text.h"
@@ -29,6 +30,7 @@
     AppState state;
     PuzzlePicker core{state};
     PuzzlePickerDialog dlg{core};
+    bool driven = false; // the last PickWith got to run its callback
     Picker() {
         state.programFolder = home.path();
         home.Write("CROS/ЗИМА/зима.01", "AS");
@@ -45,17 +47,33 @@
             out << w->item(i)->text();
         return out;
     }
-    // Runs `drive` once the modal window is up, then returns what the window handed back.
+    // Clicks a row, scrolled into view first, so that the click lands on the centre of the item.
+    void ClickRow(const char* list, int row) {
+        QListWidget* w = Find<QListWidget>(list);
+        w->scrollToItem(w->item(row));
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(w->item(row)).center());
+    }
+    // The list inside the separate answers window.
+    QListWidget* AnswerRows() {
+        return dlg.AnswersWindow().findChild<QListWidget*>(QStringLiteral("lstAnswer"));
+    }
+    // Runs `drive` once the modal window is up, then returns what the window handed back. Fails the
+    // test when the window closed without `drive` having run, since its checks were skipped then.
     std::optional<DocPick> PickWith(std::uint8_t code, const std::function<void()>& drive) {
         state.windowCode = code;
+        driven = false;
         // A zero-delay timer fires only once Pick's modal loop is running, so drive sees the
         // dialog on screen.
         QTimer::singleShot(0, &dlg, [this, drive] {
             QVERIFY(dlg.isVisible());
+            driven = true;
             drive();
             if (dlg.isVisible()) dlg.reject(); // a failed step must not hang the test
         });
-        return dlg.Pick(QStringLiteral("title"));
+        std::optional<DocPick> pick = dlg.Pick(QStringLiteral("title"));
+        // Not QFAIL: its bare return does not fit a function with a result.
+        if (!driven) QTest::qFail("the window closed before the callback ran", __FILE__, __LINE__);
+        return pick;
     }
 };
 
@@ -69,6 +87,7 @@
         // For solving, the print group and the Clear button are hidden.
         auto pick = p.PickWith(wc::SolvePick, [&] {
             QCOMPARE(p.dlg.objectName(), QStringLiteral("frmNum"));
+            QCOMPARE(p.dlg.windowTitle(), QStringLiteral("title"));
             QCOMPARE(p.Rows("lstbxName"), (QStringList{U("ЗИМА"), U("ЛЕТО")}));
             QVERIFY(!p.Find<QGroupBox>("gbPrint")->isVisible());
             QVERIFY(!p.Find<QPushButton>("btnClear")->isVisible());
@@ -99,10 +118,54 @@
         // A code that picks no document leaves the lists empty and OK does nothing.
         pick = p.PickWith(wc::Browse, [&] {
             QCOMPARE(p.Find<QListWidget>("lstbxName")->count(), 0);
+            QCOMPARE(p.Find<QListWidget>("lstbxNumber")->count(), 0);
             p.Find<QPushButton>("btnOk")->click();
             QVERIFY(p.dlg.isVisible());
         });
         QVERIFY(!pick);
+    }
+
+    // OK needs a selected document; Cancel hands nothing back although one is selected.
+    void okPicksTheSelectedDocumentCancelDoesNot() {
+        Picker p;
+        // A folder with only an incomplete crossword, which is not offered for solving.
+        p.home.Write("CROS/ОСЕНЬ/осень.01-", "AS.");
+        auto pick = p.PickWith(wc::SolvePick, [&] {
+            p.Find<QListWidget>("lstbxName")->setCurrentRow(2);
+            QCOMPARE(p.Find<QListWidget>("lstbxNumber")->count(), 0);
+            p.Find<QPushButton>("btnOk")->click();
+            QVERIFY(p.dlg.isVisible());
+            p.Find<QListWidget>("lstbxName")->setCurrentRow(1);
+            p.Find<QPushButton>("btnOk")->click();
+        });
+        QVERIFY(pick);
+        QCOMPARE(ToQ(pick->fileName), U("лето.01"));
+
+        pick = p.PickWith(wc::SolvePick, [&] {
+            QCOMPARE(p.Find<QListWidget>("lstbxNumber")->currentRow(), 0);
+            p.Find<QPushButton>("btnCancel")->click();
+            QVERIFY(!p.dlg.isVisible()); // closed by the button, not by PickWith
+        });
+        QVERIFY(!pick);
+    }
+
+    // The folder is remembered for crosswords and scanwords separately.
+    void eachModeRemembersItsOwnFolder() {
+        Picker p;
+        p.home.Write("SCAN/ВЕСНА/весна.01", "AS");
+        p.home.Write("SCAN/ОСЕНЬ/осень.01", "AS");
+        p.PickWith(wc::ReworkPick, [&] { p.Find<QListWidget>("lstbxName")->setCurrentRow(1); });
+        p.state.CrosKind = kModeScan;
+        p.PickWith(wc::ReworkPick, [&] {
+            QCOMPARE(p.Rows("lstbxName"), (QStringList{U("ВЕСНА"), U("ОСЕНЬ")}));
+            QCOMPARE(p.Find<QListWidget>("lstbxName")->currentRow(), 0);
+            QCOMPARE(p.Rows("lstbxNumber"), (QStringList{U("весна.01")}));
+        });
+        p.state.CrosKind = kModeCros;
+        p.PickWith(wc::ReworkPick, [&] {
+            QCOMPARE(p.Find<QListWidget>("lstbxName")->currentRow(), 1);
+            QCOMPARE(p.Rows("lstbxNumber").size(), 3);
+        });
     }
 
     void clicksCollectTheAnswersList() {
@@ -115,23 +178,16 @@
             QVERIFY(!p.Find<QPushButton>("btnCancel")->isVisible());
             QListWidget* docs = p.Find<QListWidget>("lstbxNumber");
             QCOMPARE(docs->count(), 13);
-            for (int i = 0; i < 13; ++i) {
-                // Each row is scrolled into view first, so the click lands on the centre of the
-                // item.
-                docs->scrollToItem(docs->item(i));
-                QTest::mouseClick(docs->viewport(), Qt::LeftButton, {},
-                                  docs->visualItemRect(docs->item(i)).center());
-            }
+            for (int i = 0; i < 13; ++i)
+                p.ClickRow("lstbxNumber", i);
             QCOMPARE(p.state.answers.entries.size(), size_t(12)); // the 13th is not added
-            QListWidget* rows = p.dlg.AnswersWindow().findChild<QListWidget*>(QStringLiteral("lstAnswer"));
+            QListWidget* rows = p.AnswerRows();
             QCOMPARE(rows->count(), 12);
             // Rows are numbered from 1 and show the repaired two-digit names.
             QCOMPARE(rows->item(0)->text(), U("1. зима.01"));
             QCOMPARE(rows->item(11)->text(), U("12. зима.12"));
             // Clicking a listed document again removes it.
-            docs->scrollToItem(docs->item(0));
-            QTest::mouseClick(docs->viewport(), Qt::LeftButton, {},
-                              docs->visualItemRect(docs->item(0)).center());
+            p.ClickRow("lstbxNumber", 0);
             // After зима.01 is removed, the rows are renumbered and зима.02 becomes row 1.
             QCOMPARE(rows->item(0)->text(), U("1. зима.02"));
             p.Find<QPushButton>("btnClear")->click();
@@ -146,6 +202,25 @@
         QVERIFY(!p.dlg.AnswersWindow().isVisible());
     }
 
+    // Collected answers are still there when the window opens again in the same mode; opening it in
+    // the other mode empties the list.
+    void collectedAnswersAreKeptWithinTheirMode() {
+        Picker p;
+        p.home.Write("SCAN/ОСЕНЬ/осень.01", "AS");
+        p.PickWith(wc::CollectAnswers, [&] { p.ClickRow("lstbxNumber", 0); });
+        p.PickWith(wc::CollectAnswers, [&] {
+            QCOMPARE(p.state.answers.entries.size(), size_t(1));
+            QCOMPARE(p.AnswerRows()->item(0)->text(), U("1. зима.01"));
+        });
+        p.state.CrosKind = kModeScan;
+        p.PickWith(wc::CollectAnswers, [&] {
+            QVERIFY(p.state.answers.entries.empty());
+            QCOMPARE(p.AnswerRows()->item(0)->text(), U("1."));
+            p.ClickRow("lstbxNumber", 0);
+            QCOMPARE(p.AnswerRows()->item(0)->text(), U("1. осень.01"));
+        });
+    }
+
     // Scanword printing starts in portrait, and clicking album saves scanPrintLandscape even
     // though the dialog is cancelled.
     void scanwordPrintOffersTheRememberedOrientation() {
@@ -159,6 +234,18 @@
             p.dlg.reject();
         });
         QVERIFY(p.state.scanPrintLandscape);
+        // Opened again, the last choice is checked; portrait is remembered the same way.
+        p.PickWith(wc::PrintPick, [&] {
+            QVERIFY(p.Find<QRadioButton>("rbtnAlbum")->isChecked());
+            p.Find<QRadioButton>("rbtnPortret")->click();
+        });
+        QVERIFY(!p.state.scanPrintLandscape);
+        // Back to album, so that the crossword below opens while a scanword would print in album.
+        p.PickWith(wc::PrintPick, [&] {
+            QVERIFY(p.Find<QRadioButton>("rbtnPortret")->isChecked());
+            p.Find<QRadioButton>("rbtnAlbum")->click();
+        });
+        QVERIFY(p.state.scanPrintLandscape);
         p.state.CrosKind = kModeCros;
         p.PickWith(wc::PrintPick, [&] {
             // For a crossword the album choice is disabled and portrait stays checked.
